The stage's revision number rises even when a call leaves the banner and full-screen slots exactly as they were. This happens when the same banner is put up again with the same creative and visibility, when a reward that is already earned is marked again, when an empty banner slot is removed using owner id 0, and when an empty stage is cleared. A drawer that compares revisions then rebuilds for nothing. These calls should leave the revision alone, while real changes still raise it by one. Taking a full-screen ad down must keep treating its close callback as it does today.

The revision exists so that a drawer can tell when to rebuild, and the header promises that it grows with every change. The mutators here read that promise loosely, because they raise `revision_` whenever they get past their early returns, whether or not the slot ends up different. HouseAdsView reads `Revision()` alongside `Banner()` and `FullScreen()`, so it probably compares the number with the last one it drew. Each needless step then costs a needless rebuild.

`PutBanner` is the clearest case. It assigns `{visible, creative, owner}` to `banner_` and increments `revision_` unconditionally. HouseBannerView passes whatever `PickCreative()` returns, and a refresh can presumably pick the creative that is already up. With an empty stage at revision 0, `PutBanner(7, 2, true)` gives revision 1, and the same call again gives revision 2 although `banner_` holds identical values. After the change the second call leaves the revision at 1, while `PutBanner(7, 3, true)` still moves it to 2.

`MarkRewardEarned` has the same flaw. Its guard checks the owner and the kind, but not whether `rewardEarned` is already true. If owner 9 opens a rewarded ad at revision 1, the first mark gives 2 and a second one gives 3 today. I add one more early return for an earned reward, so the second mark leaves the revision at 2. A plain guard is enough there, because only one flag can change.

`RemoveBanner` and `Clear` are the quieter cases. An empty banner slot has owner 0, so `RemoveBanner(0)` passes the owner comparison, overwrites an empty state with an empty state and still raises the revision. Real banners probably never use id 0, but the stage should not depend on that to keep its number honest. `Clear` has no condition at all, so shutting down with nothing on screen moves the revision from 0 to 1.

I could put a separate hand-written comparison in front of each increment. That would work, but `PutBanner` would need three fields compared inline, and `Clear` would need to define emptiness for two slots. I prefer one small file-local template, `ReplaceState`, which stores the new state only if it differs and returns whether it did. The mutator then decides what to do with `revision_`, so the counter stays visible in the member functions.

The comparison itself needs an overload for each state struct. `BannerState` and `FullScreenState` have no equality operator in the header, and I want to leave the header alone, so I compare the members in `SameState` inside an anonymous namespace. For the banner these are `visible`, `creative` and `owner`. For the full-screen ad they are `kind`, `creative`, `owner`, `rewardAt` and `rewardEarned`. Comparing the owner matters even when the picture is the same: if banner 8 replaces banner 7 with the same creative, the copy that `Banner()` hands out is different, so the revision must rise. The cost of this approach is that a member added to either struct later must also be added to the comparison, and I say so in a comment.

`Clear` needs care because it touches two slots. If each replacement raised the revision by itself, clearing a stage that holds both a banner and a full-screen ad would move it by two, where today it moves by one. That would probably do no harm, but there is no reason to alter it. So I keep the two results in `bannerGone` and `adGone` and increment once if either is true. Both replacements must run first, because putting the calls directly into an `||` expression would skip the second one whenever the first returned true, and the full-screen ad would stay up.

`RemoveFullScreen`, `Clear` and `CloseFullScreen` each repeat the same sequence: empty `fullScreen_`, move `onClose_` into a local, set `onClose_` to null and raise the revision. Since `Clear` now has to know whether its full-screen part did anything, I give that sequence one home, `TakeDownFullScreen`, and let all three functions use it. Otherwise the rule about how the callback leaves the stage would stay written out three times, with one copy now different from the others.

The callback must never be destroyed while the mutex is held. It may own the last reference to an ad, and the destructor of HouseFullScreenAd calls `RemoveFullScreen`, which would lock the same mutex again. The helper therefore takes a reference to a callback that the caller declares outside the locked block, and swaps `onClose_` into it. That local is empty at this point, so the swap also leaves `onClose_` empty. This removes the need for the separate null assignment, and nothing is destroyed under the lock.

The guards in front of the helper stay. `RemoveFullScreen` still returns early for a different owner or when no ad is up, and `CloseFullScreen` still returns false when the kind is `None`. Because an ad is up once these checks have passed, the slot always changes, so both functions can increment without looking at the helper's result. In `CloseFullScreen` the slot is still emptied before the callback runs, so a callback can open the next ad straight away, as it can now.

Putting an increment inside `ReplaceState` through a reference to the counter is another option, but it brings back the double step in `Clear`. Comparing snapshots of the whole stage before and after each call would avoid that, yet it would copy both slots on every mutation to answer a question that concerns one slot in most of them.

Tests should pin the revision across pairs of calls. Repeating an identical `PutBanner`, repeating `MarkRewardEarned`, calling `RemoveBanner(0)` on an empty slot and calling `Clear` on an empty stage should each leave the number as it was. A changed creative, visibility or owner should raise it by one, and so should clearing a stage with both slots filled. A callback whose captured object calls the stage from its destructor would also confirm that `RemoveFullScreen` and `Clear` release it after unlocking.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// The states are compared member by member, the owner included: a banner that takes over the slot
+// with the same creative is still a change to whoever reads the state. A member added to either
+// struct has to be compared here too, or changing it alone would not raise the revision.
+bool SameState(const BannerState& a, const BannerState& b) {
+  return a.visible == b.visible && a.creative == b.creative && a.owner == b.owner;
+}
+
+bool SameState(const FullScreenState& a, const FullScreenState& b) {
+  return a.kind == b.kind && a.creative == b.creative && a.owner == b.owner && a.rewardAt == b.rewardAt &&
+         a.rewardEarned == b.rewardEarned;
+}
+
+// Stores `next` in the slot and says whether that changed anything, so the caller can tell if the
+// revision has to rise. Call it with the stage's mutex held.
+template <typename State>
+bool ReplaceState(State& slot, const State& next) {
+  if (SameState(slot, next)) return false;
+  slot = next;
+  return true;
+}
+
+// Empties the full-screen slot and says whether that changed it. Call it with the stage's mutex
+// held. The close callback is swapped into `released`, which must be empty and must outlive the
+// lock, so that nothing the callback owns is destroyed while the mutex is held.
+bool TakeDownFullScreen(FullScreenState& slot, std::function<void()>& onClose, std::function<void()>& released) {
+  released.swap(onClose);
+  return ReplaceState(slot, {});
+}
+
+}  // namespace
 
 int FullScreenState::RemainingSeconds(std::chrono::steady_clock::time_point now) const {
   if (kind != FullScreenKind::Rewarded || rewardEarned || now >= rewardAt) return 0;
@@ -35,8 +68,8 @@
 // Takes the slot whoever holds it; the last banner put up wins.
 void HouseAdsStage::PutBanner(std::uint64_t owner, int creative, bool visible) {
   std::lock_guard<std::mutex> guard(mutex_);
-  banner_ = {visible, creative, owner};
-  ++revision_;
+  // A refresh can bring back the very same banner; there is nothing to redraw then.
+  if (ReplaceState(banner_, {visible, creative, owner})) ++revision_;
 }
 
 void HouseAdsStage::SetBannerVisible(std::uint64_t owner, bool visible) {
@@ -49,8 +82,8 @@
 void HouseAdsStage::RemoveBanner(std::uint64_t owner) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (banner_.owner != owner) return;
-  banner_ = {};
-  ++revision_;
+  // An empty slot has owner 0, so a removal by id 0 gets this far without changing anything.
+  if (ReplaceState(banner_, {})) ++revision_;
 }
 
 bool HouseAdsStage::OpenFullScreen(std::uint64_t owner, FullScreenKind kind, int creative, Clock::time_point rewardAt,
@@ -67,6 +100,7 @@
 void HouseAdsStage::MarkRewardEarned(std::uint64_t owner) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (fullScreen_.owner != owner || fullScreen_.kind != FullScreenKind::Rewarded) return;
+  if (fullScreen_.rewardEarned) return;
   fullScreen_.rewardEarned = true;
   ++revision_;
 }
@@ -78,9 +112,7 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (fullScreen_.owner != owner || fullScreen_.kind == FullScreenKind::None) return;
-    fullScreen_ = {};
-    dropped = std::move(onClose_);
-    onClose_ = nullptr;
+    TakeDownFullScreen(fullScreen_, onClose_, dropped);
     ++revision_;
   }
 }
@@ -89,11 +121,10 @@
   std::function<void()> dropped;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    banner_ = {};
-    fullScreen_ = {};
-    dropped = std::move(onClose_);
-    onClose_ = nullptr;
-    ++revision_;
+    // Both slots are emptied before the test, and together they count as one change.
+    const bool bannerGone = ReplaceState(banner_, {});
+    const bool adGone = TakeDownFullScreen(fullScreen_, onClose_, dropped);
+    if (bannerGone || adGone) ++revision_;
   }
 }
 
@@ -103,9 +134,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (fullScreen_.kind == FullScreenKind::None) return false;
     // The slot is emptied before the callback runs, so the callback can open another ad at once.
-    fullScreen_ = {};
-    onClose = std::move(onClose_);
-    onClose_ = nullptr;
+    TakeDownFullScreen(fullScreen_, onClose_, onClose);
     ++revision_;
   }
   if (onClose) onClose();
